The snapshot tests do not fail cleanly when the code under test is broken. If an assertion ends a test early, the movie's file stays open, so the handle leaks, and on Windows the temporary folder cannot be removed. Two checks can also read past their data: one takes the last line of an index that may be empty, and the full-disk test looks up the end of a packet that has no known end. A broken snapshot should give a plain test failure, with the movie's file closed and no undefined behaviour.

These tests matter most when they fail, and that is where they are weak. On the good path they close the movie's file and read only elements that exist. When an assertion fails or the snapshot writes a wrong index, a file stays open in one case, and in two others a vector is read outside its bounds. A crash or a leftover folder then hides the failure that the test was meant to report.

The open file comes from ownership. The tests hold the movie in a zeva::FormatContextPtr, and av_handles.h says that this pointer closes no I/O. Each test therefore relies on an explicit avio_closep near its end. An ASSERT macro returns from the test function on failure, so the explicit close is skipped. For example, if snapshot.open or snapshot.attach returns false in the older-index test, the ASSERT_TRUE returns while movie->pb is still open.

The consequence differs by platform. On Linux the descriptor and the I/O buffer leak until the process ends. On Windows a file that FFmpeg holds open cannot be deleted. TempDir ignores the error from remove_all, so the folder silently stays behind in the system's temporary directory.

I prefer to fix this in the owner rather than at each assertion. A deleter that closes the I/O and then frees the context covers each way out of the scope, including exceptions. I let it delegate the freeing to zeva::AvDeleter, because av_handles.h is meant to be the one place that frees FFmpeg's objects, and CustomInputDeleter there composes deleters in a similar way. A separate guard variable would also work, but it would have to be declared at the right point in each test and would need its own null check. A unique_ptr never calls its deleter for a null pointer.

make_output returns a FormatContextPtr and is declared in a shared header, so its type has to stay. A small local function can release that pointer into the new owner, and the three tests that call make_output then change only the line that declares movie. The first test builds its context by hand as made, so there I only change the type of oc. At that point made->pb is not open yet, which is fine, because avio_closep accepts a null I/O and does nothing.

The explicit avio_closep calls can stay. avio_closep resets the pointer to null, so the later call from the deleter has no effect. In the full-disk test the explicit close is needed anyway, because snapshot.h asks for the movie's I/O to be closed before end. Destruction order also works out: the movie is declared before the snapshot in each test, so the snapshot is destroyed first, while the context and its I/O still exist.

The first out-of-range read is lines_of(index).back() in the stream test. Calling back() on an empty vector is undefined. If destroying the snapshot left an empty or missing index, read_file would return an empty string, lines_of would return an empty vector, and the test would probably crash instead of reporting that the index is gone.

I could assert only that the vector is not empty, but a more precise check costs nothing. After the snapshot is finished, the file should hold the head, the lines in described, and one line of records, which is described.size() + 2 lines. This follows from what the test already expects: the stream lines are compared as a whole earlier on, and the packet records are all compared as one last line. With an empty file the new check reports 0 lines against the expected number and stops. With a correct file it passes, and the comparison of lines.back() sees the same text as before.

The second read is in the full-disk test. The loop advances next until places[next] matches packet.position, and then asserts that next is less than places.size(). A few lines later it reads places[next + 1], so the assertion allows one index too many. Suppose places holds four positions and a faulty snapshot writes a record for the last packet. Then next is 3, the assertion 3 < 4 passes, and places[4] is read, which is past the end.

With the bound moved by one, the same input stops at next equal to 3, and the assertion 4 < 4 fails with a message that covers both an unknown position and the last packet. A position that matches nothing also ends there, so no separate case is needed. For a record of the third packet, next is 2, the assertion 3 < 4 holds, and places[3] is a valid end. The test already expects that the last packet has no record, so the stricter bound rejects nothing that is correct today. I considered storing one more position after the last packet, but that would change the meaning of places.size() in the check that follows the loop.

The new owner deserves a test of its own, because its effect is otherwise invisible while everything passes. Bytes given to avio_write sit in FFmpeg's buffer until a flush or a close. If a test writes five bytes, lets the movie go out of scope without an explicit close and then reads the file, a closed I/O gives those five bytes. With a plain FormatContextPtr the file would most likely be empty. This works on each platform and does not depend on counting descriptors or on Windows' rules about deleting files.

Nothing outside the tests is affected, and no existing check becomes weaker. The packets, the expected index text and the status codes stay as they are. The includes are sufficient as well: memory is already included, and media.h brings in av_handles.h with the deleter that I build on.

@@ -46,6 +46,33 @@
   st->time_base = {1, 12800};
 }
 
+// Closes the movie's I/O before it frees the context. A FormatContextPtr closes none, so a failed
+// ASSERT would leave the file open, and Windows removes no folder that has an open file in it. A
+// test may close the I/O earlier: avio_closep leaves null behind, and closing null does nothing.
+struct MovieDeleter {
+  void operator()(AVFormatContext* oc) const {
+    avio_closep(&oc->pb);
+    zeva::AvDeleter()(oc);
+  }
+};
+// Declared before the snapshot, so that the snapshot goes first.
+using MoviePtr = std::unique_ptr<AVFormatContext, MovieDeleter>;
+
+// The output of make_output, its I/O owned as well.
+MoviePtr make_movie(const std::string& url) { return MoviePtr(make_output(url).release()); }
+
+// Bytes in the I/O's buffer reach the file when the I/O is closed, which nobody does here.
+TEST(MoviePtr, ClosesTheFileOfATestThatEndsEarly) {
+  const TempDir dir;
+  const std::string path = dir.path("a.mp4");
+  {
+    const MoviePtr movie = make_movie(path);
+    ASSERT_TRUE(movie && movie->pb);
+    avio_write(movie->pb, reinterpret_cast<const unsigned char*>("bytes"), 5);
+  }
+  EXPECT_EQ(read_file(path), "bytes");
+}
+
 // Streams are added as subtitle, picture, subtitle, sound, so the first subtitle has no line to
 // repeat and gets an empty one.
 TEST(Snapshot, TellsStreamsAtOnceAndPacketsOnePacketLate) {
@@ -54,7 +81,7 @@
   const std::string index = dir.path("a.index");
   AVFormatContext* made = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, "mp4", dir.path("a.mp4").c_str()), 0);
-  const zeva::FormatContextPtr oc(made);
+  const MoviePtr oc(made);
   add_subtitle_stream(made);
   add_picture_stream(made);
   add_subtitle_stream(made);
@@ -102,14 +129,17 @@
   snapshot.reset();
   // Eight packets give seven records. The last picture, at pts 2000, has none, because its record
   // waits for a following packet. The subtitle's 64 is 1600 - 1536, counted from the last picture.
-  EXPECT_EQ(lines_of(index).back(), "1," + start +
-                                        ",50,,,,1;"            // a picture, then sound
-                                        "3,,20,,,,1;"          // sound, then sound
-                                        "3,,21,1024,,1024,1;"  // sound, then a picture
-                                        "1,,51,1024,,512,;"
-                                        "1,,52,512,,,;"  // a picture, then sound
-                                        "3,,22,1024,,7,1;"
-                                        "2,,23,64,,9,1;");  // counts on from the pictures
+  lines = lines_of(index);
+  // The head, the streams and one line of records.
+  ASSERT_EQ(lines.size(), described.size() + 2);
+  EXPECT_EQ(lines.back(), "1," + start +
+                              ",50,,,,1;"            // a picture, then sound
+                              "3,,20,,,,1;"          // sound, then sound
+                              "3,,21,1024,,1024,1;"  // sound, then a picture
+                              "1,,51,1024,,512,;"
+                              "1,,52,512,,,;"  // a picture, then sound
+                              "3,,22,1024,,7,1;"
+                              "2,,23,64,,9,1;");  // counts on from the pictures
   // The movie's file was opened by the test, so the test closes it.
   avio_closep(&made->pb);
 }
@@ -165,7 +195,7 @@
   const std::string path = dir.path("a.index");
   for (const size_t room : {size_t{0}, size_t{100}, size_t{3000}, size_t{9000}}) {
     SCOPED_TRACE(room);
-    const zeva::FormatContextPtr movie = make_output(dir.path("a.mp4"));
+    const MoviePtr movie = make_movie(dir.path("a.mp4"));
     Reports reports;
     g_room = room;
     zeva::Snapshot snapshot([&](int code, const std::string& text) { reports.add(code, text); },
@@ -194,8 +224,9 @@
     while (reader.next_line()) {
       for (zeva::IndexedPacket packet; reader.next_packet(packet); ++next) {
         holes += packet.skipped_bytes != 0 ? 1 : 0;
-        while (next < places.size() && places[next] != packet.position) ++next;
-        ASSERT_LT(next, places.size()) << "a record of no packet";
+        while (next + 1 < places.size() && places[next] != packet.position) ++next;
+        // The last packet must have no record, and `places` does not hold its end.
+        ASSERT_LT(next + 1, places.size()) << "a record of no packet, or of the last one";
         EXPECT_EQ(packet.stream_index, static_cast<int>(next % 2));
         EXPECT_EQ(packet.pts, static_cast<int64_t>(next / 2 * 1024));
         // Each record's size must reach exactly to the next packet.
@@ -221,7 +252,7 @@
   const std::string path = dir.path("a.index");
   for (const bool older : {true, false}) {
     if (older) write_file(path, "older");
-    const zeva::FormatContextPtr movie = make_output(dir.path("a.mp4"));
+    const MoviePtr movie = make_movie(dir.path("a.mp4"));
     {
       zeva::Snapshot snapshot;
       ASSERT_TRUE(snapshot.open(path.c_str()) && snapshot.attach(movie.get()));
@@ -241,7 +272,7 @@
   const TempDir dir;
   const LogCapture quiet;
   write_file(dir.path("a.index"), "older");
-  const zeva::FormatContextPtr movie = make_output(dir.path("a.mp4"));
+  const MoviePtr movie = make_movie(dir.path("a.mp4"));
   Reports reports;
   zeva::Snapshot snapshot([&](int code, const std::string& text) { reports.add(code, text); },
                           {fwrite, sync_nothing});
